When a picture is painted strip by strip through WatermarkPainter, the single layout draws its one copy for each strip, including strips that the copy comes nowhere near. Its position is also worked out again on each paint call, although the painter is meant to lay the watermark out once. On a tall picture most of that work leaves no ink. A strip that the single copy cannot reach should be passed over, and the copy's place should be settled when the painter is made. The pixels of every strip must stay as they are today.

WatermarkPainter::paint has two branches inside the canvas clip. For anything but the tiled layout it calls drawSingle and returns before clipBox is evaluated, so the single copy is drawn without any knowledge of where paint can land. The documented contract of paint is that only copies that can reach the context's clip extents are filled, and the single branch does not honour that. The result is still correct, because Cairo's clip discards ink outside the surface, but the drawing is requested anyway.

There is a second, smaller cost in the same place. drawSingle calls watermarkRadians and placeSingle on every call, while the tiled layout has its geometry and origins computed in the constructor and stored in Layout. The settings, tile and canvas size are fixed once the painter exists, so the placement cannot differ between strips. Working it out in the constructor suits the purpose of the class and gives me a natural home for the bounds that the clip test needs.

I want the single layout to mirror the tiled one. A SingleGeometry struct holds the angle in radians, the SinglePlacement and the TileBounds, and singleGeometry fills it using the same placeSingle arguments as drawSingle does now. Layout stores it next to the tiled geometry, and the constructor fills whichever one the layout calls for. The scratch context that serves to measure the outline therefore has to be made for both layouts, not just for tiled. That adds one measurement of the outline per single painter, which is minor beside laying the text out.

In paint I compute the clip box first, because it has to be read before the single branch returns. It works in device space, so taking it before the turn and the scale is right. The branch then applies translate, rotate and scale in the same order as drawSingle and asks reaches about a tile whose origin is minus half its width and height. drawSingle has no remaining purpose after that, so its few lines move into paint, beside the tiled code, which also sets up its transform there. Keeping the function and giving it a clip parameter is possible, but DeviceBox is declared below it, so the function would have to move anyway.

Take a 4000 × 6000 canvas and a 400 × 400 logo tile at angle 0 with its centre at (2000, 3000) and scale 1. The copy covers canvas rows 2800 to 3200. For a strip of rows 0 to 256, the present code calls drawTile regardless, which for a logo probably also means preparing a bitmap. With the two-pixel margin that reaches adds, the new code compares rows 2798 to 3202 with 0 to 256, finds that they do not meet, and draws nothing.

The strip that starts at row 3072 shows the other case. In its own device space the widened ink runs from row −274 to 130, which meets 0 to 256, so the tile is drawn with the same transform and the same arguments as today. Of the 24 strips of 256 rows that cover this canvas, only three reach the copy.

The test has to err on the side of drawing. Glyph ink can stick out of the tile's box, so I test with tileBounds and not with the bare width and height; otherwise a strip holding only an overhanging stroke would lose it. Because reaches runs after cairo_scale, a shrunk copy is tested at its shrunk size. The lock around the colour-glyph bitmap stays where it is, so a strip without ink may still wait briefly for it, but it then lets go at once.

A test should paint a single-layout watermark on a whole canvas and again in strips, and require equal pixels, with a turned text and with a logo. One strip boundary should pass through the copy and another should lie just beyond it. It should also check that a strip far from the copy stays untouched, and that the context's transform afterwards is the one it had before, since withCanvasClip is what restores it.

@@ -214,17 +214,20 @@
     }
 }
 
-void drawSingle(cairo_t* context, const WatermarkSettings& settings, const Tile& tile,
-                const RgbaColour& colour, double width, double height, const LogoBitmaps* bitmaps) {
+// The single layout's geometry: the turn and the place of the one copy, and how far its
+// drawing reaches in the tile's own space.
+struct SingleGeometry {
+    double radians = 0;
+    SinglePlacement placement;
+    TileBounds bounds;
+};
+
+SingleGeometry singleGeometry(cairo_t* context, const WatermarkSettings& settings, const Tile& tile,
+                              double width, double height) {
     const double radians = watermarkRadians(settings.angle);
-    const SinglePlacement placement =
-        placeSingle(width, height, tile.width, tile.height, radians, settings.x, settings.y);
-    cairo_save(context);
-    cairo_translate(context, placement.centre.x, placement.centre.y);
-    cairo_rotate(context, radians);
-    cairo_scale(context, placement.scale, placement.scale);
-    drawTile(context, tile, colour, -tile.width * 0.5, -tile.height * 0.5, bitmaps);
-    cairo_restore(context);
+    return {radians,
+            placeSingle(width, height, tile.width, tile.height, radians, settings.x, settings.y),
+            tileBounds(context, tile)};
 }
 
 // A rectangle in device space.
@@ -487,7 +490,9 @@
     RgbaColour colour;
     Tile tile;
     LogoBitmaps logoBitmaps;
+    // Only the geometry of the settings' own layout is filled in.
     TiledGeometry geometry;
+    SingleGeometry single;
     std::vector<PlanePoint> origins;
     // Cairo objects must not be used by two threads at once; the colour-glyph bitmap is
     // the only one that every piece shares (the outline path is plain data only read, and
@@ -504,12 +509,14 @@
         layout->height = height;
         layout->colour = {settings.red, settings.green, settings.blue, settings.opacity};
         layout->tile = makeTile(settings, layout->colour, width, height);
+        // The bounds of the outline are measured with a scratch context.
+        CairoSurface scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+        CairoContext context(cairo_create(scratch.get()));
         if (settings.layout == WatermarkLayout::tiled) {
-            // The bounds of the outline are measured with a scratch context.
-            CairoSurface scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-            CairoContext context(cairo_create(scratch.get()));
             layout->geometry = tiledGeometry(context.get(), settings, layout->tile, width, height);
             layout->origins = visibleOrigins(layout->geometry, width, height);
+        } else {
+            layout->single = singleGeometry(context.get(), settings, layout->tile, width, height);
         }
     }
     layout_ = std::move(layout);
@@ -525,12 +532,19 @@
     if (layout.tile.text.image)
         imageLock.lock();
     withCanvasClip(context, layout.width, layout.height, [&] {
+        const DeviceBox clip = clipBox(context);
         if (layout.settings.layout != WatermarkLayout::tiled) {
-            drawSingle(context, layout.settings, layout.tile, layout.colour, layout.width,
-                       layout.height, &layout.logoBitmaps);
+            const SinglePlacement& placement = layout.single.placement;
+            const PlanePoint origin{-layout.tile.width * 0.5, -layout.tile.height * 0.5};
+            cairo_translate(context, placement.centre.x, placement.centre.y);
+            cairo_rotate(context, layout.single.radians);
+            cairo_scale(context, placement.scale, placement.scale);
+            // Most strips of a tall picture lie clear of the one copy.
+            if (reaches(context, origin, layout.single.bounds, clip))
+                drawTile(context, layout.tile, layout.colour, origin.x, origin.y,
+                         &layout.logoBitmaps);
             return;
         }
-        const DeviceBox clip = clipBox(context);
         cairo_translate(context, layout.width * 0.5, layout.height * 0.5);
         cairo_rotate(context, layout.geometry.radians);
         for (const PlanePoint& origin : layout.origins) {
